The simulator accepts an option's value only as a separate word. Someone who types --deals=500 or --strength=strong,standard, a form many command-line tools take, is told that the argument is unknown, although both the option and the value are good. Let every option that takes a value also accept it joined to the name with an equals sign, under the same ranges and with the same refusal messages as the two-word form. An empty joined value counts as a wrong value. Flags such as --check take no value, so --check=1 stays an unknown argument. The usage text should mention the joined form.

ParseArguments compares each whole word with the option names. A word such as --deals=500 equals none of them, so it runs through the chain of comparisons to the final else and comes back as an unknown argument. That message is misleading, because the option exists and 500 lies inside its range. The main program prints the refusal followed by the usage text, so the user gets a full page of help that does not say what to type differently.

The cause is that an option's value can come from only one place. Both the --strength branch and the numeric options test whether i + 1 is still inside args and then read args[++i]. Nothing looks inside the option word itself. Supporting the joined form therefore needs two things: the name has to be separated from whatever follows the equals sign, and the value has to come from the same word when it is there.

I considered rewriting the argument list before the loop, turning each word with an equals sign into two words. That is short, but it goes wrong in two ways. A flag written as --check=1 would set the flag and then complain about a stray 1, which hides the real mistake. A word standing in a value's position would be cut as well, so --seed --deals=5 would quote only --deals as the bad seed instead of the word the user typed. Splitting inside the loop, only for a word that is being read as an option, avoids both problems.

So I split the current word once, after the flags have had their turn. The flags keep comparing the whole word, which means --check=1 matches no flag. Its name part, --check, then matches no option that takes a value either, so it reaches the existing else. That branch keeps quoting arg, the complete word, and the message shows exactly what was typed. A word such as foo=bar ends in the same place with its text intact.

The split has to distinguish a missing value from an empty one, so the joined part is a std::optional<std::string>. In --seed= the user did write an equals sign, and the value is the empty string. Treating that as absent would make the parser take the next word as the seed, which is a surprising reading of a typing error. With the optional engaged but empty, the empty text goes to WholeNumber and comes back as a refusal. Refusal already quotes the value so that an empty one shows in its message.

The cut is made at the first equals sign, and later ones stay in the value. For --deals=5=6 the name is --deals and the value is 5=6, which is not a whole number, so it is refused. No option name contains an equals sign, so the first one is always the right place to cut.

Fetching the value is the same job for --strength and for the numeric options, so one helper does it for both. It returns the joined value if there is one, otherwise the next word, and nullopt when the words have run out. It takes the index by reference and advances it only when it consumes the next word. This matters for --deals=500 --trace: if the index moved regardless, --trace would be silently skipped. The callers turn nullopt into the "wants a value" message they already give, now built from the option's name.

Take --deals=500 as a first example. Today the whole word matches nothing, and the result is the message unknown argument "--deals=500". With the change the name is --deals, the upper limit is MaxDeals, the text 500 is accepted, and deals becomes 500. For --players=5, today's answer is again an unknown argument. Afterwards the name selects the range 2 to 4, and the message is --players wants a whole number from 2 to 4, not "5". The two-word --players 5 gives the same text, because Refusal receives the bare name in both forms.

The usage text gains one closing line that gives --deals=500 as the example. The existing tests look for "(default 30)" and "(default 1000)" in that text, and the think-ms default is still put together from the same pieces, so those searches still succeed. The comment at the top of the source should also say where a value may come from, since it summarises how the words are read.

Tests should pin down a joined value for a numeric option and for --strength, and a joined value followed by a flag, to show that the next word is still read. They should also cover --seed= being refused as an empty value even when another word follows, --players=5 giving the range message, and --check=1 staying unknown with the whole word quoted. It still has to be checked that no current test uses a joined value as its example of an unknown argument, because that expectation would now be wrong.

@@ -4,6 +4,8 @@
  * strength list with its comma-separated words. Each numeric option picks a range, and its value
  * must pass WholeNumber before it is stored; otherwise Refusal builds the message. Usage reads a
  * default-constructed Options, so the defaults it prints follow the header's initialisers.
+ * An option that takes a value finds it joined to its name with '=', as in --deals=500, or else in
+ * the next word.
  */
 #include "Arguments.h"
 
@@ -31,6 +33,29 @@
     // For example, "--players 5" reads 5 but lies above high 4.
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A command-line word cut at its first '='. joined is nullopt when the word has no '=' and empty
+// when nothing follows it, so "--seed=" has an empty value, not a missing one.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+SplitWord Split(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    // Any later '=' stays in the value: "--deals=5=6" gives "5=6", which is no number.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option split from args[i]: the joined one, or else the next word, which i then
+// moves on to so that the caller's loop does not read it again. nullopt when there is neither.
+std::optional<std::string> TakeValue(const SplitWord& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.joined) return option.joined;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 std::string Refusal(const std::string& option, const std::string& value, std::uint64_t low,
@@ -64,7 +89,9 @@
            "  --strength L  strengths of the seats in play in seat order, one for all or one each\n"
            "  --rotate      move the strengths one seat on with every deal\n"
            "  --think-ms MS the Strong player's thinking budget per move (default " +
-           std::to_string(defaults.thinkMs) + ")\n";
+           std::to_string(defaults.thinkMs) +
+           ")\n"
+           "A value may also be joined to its option with =, as in --deals=500.\n";
 }
 
 // Options are read left to right and a repeated option overwrites the earlier one. The first error
@@ -85,9 +112,12 @@
             o.rotate = true;
             continue;
         }
-        if (arg == "--strength") {
-            if (i + 1 >= args.size()) return arg + " wants a value";
-            const std::string& list = args[++i];
+        // The flags above match the whole word only, so "--check=1" ends as an unknown argument.
+        const SplitWord option = Split(arg);
+        if (option.name == "--strength") {
+            const std::optional<std::string> given = TakeValue(option, args, i);
+            if (!given) return option.name + " wants a value";
+            const std::string& list = *given;
             // Clearing first makes the last --strength count whole instead of adding to an earlier
             // list.
             o.strengths.clear();
@@ -110,35 +140,35 @@
         }
         // low stays 0 for every option except --players.
         std::uint64_t low = 0, high = 0;
-        if (arg == "--deals") {
+        if (option.name == "--deals") {
             high = MaxDeals;
-        } else if (arg == "--players") {
+        } else if (option.name == "--players") {
             low = 2, high = 4;
-        } else if (arg == "--seed") {
+        } else if (option.name == "--seed") {
             high = UINT64_MAX;
-        } else if (arg == "--inject-illegal-move") {
+        } else if (option.name == "--inject-illegal-move") {
             // The limit is the largest deal count times 10000.
             high = MaxDeals * 10000;
-        } else if (arg == "--think-ms") {
+        } else if (option.name == "--think-ms") {
             high = 60000;
         } else {
             return "unknown argument \"" + arg + "\"";
         }
         // The name is checked before the value, so an unknown option is reported as unknown even
         // when it is the last word.
-        if (i + 1 >= args.size()) return arg + " wants a value";
-        const std::string& text = args[++i];
-        const std::optional<std::uint64_t> value = WholeNumber(text, low, high);
-        if (!value) return Refusal(arg, text, low, high);
+        const std::optional<std::string> text = TakeValue(option, args, i);
+        if (!text) return option.name + " wants a value";
+        const std::optional<std::uint64_t> value = WholeNumber(*text, low, high);
+        if (!value) return Refusal(option.name, *text, low, high);
         // Each value has passed its range, so the narrowing casts keep it. "--players 4294967298"
         // would wrap to 2 in an int, but it is refused above 4.
-        if (arg == "--deals")
+        if (option.name == "--deals")
             o.deals = long(*value);
-        else if (arg == "--players")
+        else if (option.name == "--players")
             o.players = int(*value);
-        else if (arg == "--inject-illegal-move")
+        else if (option.name == "--inject-illegal-move")
             o.injectAt = long(*value);
-        else if (arg == "--think-ms")
+        else if (option.name == "--think-ms")
             o.thinkMs = long(*value);
         else
             o.seed = *value;
